The icon tool draws one fixed set of sizes and rejects anything on the command line beyond the output directory. Let a caller name the sizes to draw after the directory, with a clear error for an unusable size. Naming none should still give today's set, so that trying a single size needs no code change.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The sizes are a braced list inside the `for` statement, running from 16 to 256. Someone who wants a 96-pixel icon, or who wants to redraw only the 16-pixel one while adjusting the drawing, has to change that list and rebuild.

The size is already an ordinary `int` passed to `DrawIcon` and put into the file name, so only the source of the list needs to change. I take further positional arguments as sizes instead of adding a named option, since the directory is positional too and the tool has no option parsing. When no size is given, the list falls back to the same seven values in the same order, so the command in the header comment keeps its meaning. The sizes go into a `QList<int>`, which I include explicitly.

Every size is checked before the first image is drawn, so a typo in the last argument does not leave half of the files rewritten. Text that is not a number, zero, negative numbers and anything above 1024 are refused with a message and exit code 2, the code that wrong usage already returns. Without a lower bound, zero would give an empty image and end in a misleading "cannot write" message. The upper bound is my choice: it leaves ample room for an icon and stops a slip of the keyboard from requesting an enormous image.

Today `drawicon out 96` prints the usage text and returns 2. With the new lines it writes only `appicon_96.png` into `out`. `drawicon out 48 16px` also returns 2, but now names `16px` as the bad size and writes nothing. A test should pin down both cases, and also that `drawicon out` alone still produces all seven files.

@@ -3,10 +3,15 @@
 // after a change and commit the images:
 //
 //   cmake --build build --target drawicon && build/res/tools/drawicon res/images
+//
+// Sizes named after the directory are drawn instead of the full set:
+//
+//   build/res/tools/drawicon res/images 16 96
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,12 +85,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawicon OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first image is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "bad size %s, expected 1 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = { 16, 24, 32, 48, 64, 128, 256 };
     int failures = 0;
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    for (const int size : sizes) {
         const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/appicon_%1.png").arg(size);
         if (!DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
